The Move Here button of the move clipboard banner gives no sign that a move is running. It looks the same as before the press, and pressing it again starts a second move of the same item beside the first.

While a move started from a banner runs, that banner's button should show a progress ring, say in its tooltip that a move is still running, and start no further move. When the move ends, by success or failure, the button should again be available exactly when the held item may go to the current target.

startMove() checks only that m_onMove is set, then calls runMoveAction(m_onMove) and drops the task. Nothing in the banner records that a move has begun. The bar stays until the clipboard changes, as the comment there says, so between the press and that change the user sees an enabled Move Here button that has apparently done nothing.

Take a video cut from folder "A" with folder "B" as the target, and an action that waits on the service. Under the present lines, two presses pass the m_onMove check twice and call runMoveAction() twice, so the same move runs twice in parallel. The second one probably fails or repeats work, depending on what the screen does in its action. With the new lines, the first press puts the button into its loading state, and the second finds isLoading() true and returns.

StyledButton already offers what is needed. It has setLoading() and isLoading(), and its header states that a loading button takes no presses. That also settles where to keep the state: the button's loading flag can be the record of a running move. A separate boolean would need a new member in the class declaration and could drift from what the button shows. I still test isLoading() in startMove(), so that the rule does not rest on the button's input handling alone.

The harder part is learning that the move has ended. At present runMoveAction() takes the action alone and reports nothing back. The clipboard's changed signal is no substitute: a failed move probably leaves the clipboard as it was, so the ring would turn forever, and an unrelated new cut would take it off too early. The coroutine itself is the one place that knows when the action is over, so it gets a second parameter, onFinished, which it calls after the try and catch blocks. Both handlers log and fall through, so success, a std::exception and an unknown exception all reach that call.

The coroutine can outlive the banner, for instance when the user leaves the screen during the move. The present comment points out that the action is held by value for this reason. A callback that captured a bare this would break that property, so the lambda captures a QPointer to the banner and returns when it is null. The coroutine frame owns the callback just as it owns the action, and the move itself still runs to its end without the banner. This needs the QPointer include.

An action may also finish or throw before its first suspension. In that case onFinished runs before runMoveAction() returns to startMove(). The loading state therefore has to be set before the call; set afterwards, it would come on after the end had already been reported, and nothing would remove it. With the right order, such a move turns the ring on and off within one click.

rebuild() needs care as well. While an item of its scope is held, it calls m_move->setEnabled() on every clipboard change and whenever the target is set again, and the studio collections view does call setTarget() with its current folder. The button has a member m_enabledBeforeLoading, so setLoading() probably disables the button and restores the earlier state later. A setEnabled(true) from rebuild() in between could then make a loading button pressable. For that reason rebuild() leaves the enabled state alone while isLoading() is true, but still updates the title and the hint.

That skipped update must be made up for at the end. Suppose the move starts with target "B", where the button is enabled, and the target becomes "A", the folder the video already sits in, while the move runs. If the move fails, setLoading(false) would probably bring back the enabled state from the start, although canMoveTo() refuses "A". The callback therefore calls rebuild() after taking the ring off, and the button ends up disabled for "A". If the item has gone from the clipboard by then, rebuild() just finds nothing to show.

An item cut while an earlier move is running has to wait until that move ends before this banner can move it. I accept this, because one move at a time is the simpler rule and two overlapping ones are what I want to rule out. The waiting button must explain itself, though, since the title then names an item that is not the one being moved. That is why the tooltip reads "A move is still running" and speaks of a move rather than of the held item. I keep the hint line as it is for the same reason. A small helper sets ring and tooltip together, so neither can be left behind.

The ring needs two settings when the button is built. Its default size is 16 while the icon is 18, so I pass iconPixelSize() to keep the ring as large as the icon it replaces. Its default colour is the theme's primary colour, which is probably close to the fill of a button made with primaryButtonStyle(). I use the style's foreground instead, the colour of label and icon.

Cancel stays available during a move. Today it gives up the cut and does not stop a running action, and I see no reason to tie it to the ring. If loading disables the Move button, keyboard focus probably passes to a neighbouring widget, which is worth checking by hand.

A test should use an action that suspends until the test releases it. It should press twice and expect one call, with moveButton()->isLoading() true and the tooltip set. After release, both should be gone. Further cases are an action that throws at once, a target changed to a refused folder during the move, and a banner deleted before the action resumes.

@@ -4,7 +4,10 @@
  * in its texts and, when it newly appears, starts the animation. The animation drives m_progress,
  * from which come the bar's opacity and, in placeBar(), its position. m_showing holds what is
  * wanted; applyVisibility() passes it on to the widget once that has a parent. The move runs on
- * its own in runMoveAction() and reaches the banner again only as a clipboard change.
+ * its own in runMoveAction(). What it does to the clipboard reaches the banner as a clipboard
+ * change, and its end reaches the banner through the callback given in startMove(). Until then the
+ * Move button shows a progress ring and starts no second move, and rebuild() leaves the button's
+ * enabled state alone.
  */
 #include "ui/library/move_clipboard_banner.h"
 
@@ -24,6 +27,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -54,10 +58,19 @@
   return view;
 }
 
+// Puts the Move button into or out of its running look. The tooltip says why the button takes no
+// press. It speaks of "a move", since the item held by now may have been cut after the move began.
+void showMoveRunning(StyledButton* button, bool running) {
+  button->setLoading(running);
+  button->setToolTip(running ? QStringLiteral("A move is still running") : QString());
+}
+
 // Nobody awaits the screen's move: its failure is logged here, since QCoro
-// would drop it silently. The action is held by value in this frame, so a
-// banner destroyed meanwhile leaves nothing dangling.
-QCoro::Task<void> runMoveAction(MoveClipboardBanner::MoveAction action) {
+// would drop it silently. The action and the callback are held by value in
+// this frame, so a banner destroyed meanwhile leaves nothing dangling, as
+// long as the callback checks for itself that the banner still exists.
+// onFinished runs once, after a success as well as after a failure.
+QCoro::Task<void> runMoveAction(MoveClipboardBanner::MoveAction action, std::function<void()> onFinished) {
   try {
     // The call stands inside the try because the action can throw before it returns a task. The
     // task is kept in a local so that it lives through the await.
@@ -68,6 +81,7 @@
   } catch (...) {
     AppLogger::error(QStringLiteral("MoveClipboardBanner: Move failed"), QStringLiteral("Unknown error"));
   }
+  onFinished();
 }
 
 }  // namespace
@@ -103,6 +117,10 @@
   m_move = new StyledButton(AppTheme::primaryButtonStyle(), QStringLiteral("Move Here"));
   m_move->setObjectName(QStringLiteral("move-clipboard-move"));
   m_move->setIconName(QStringLiteral("round/drive_file_move"), 18);
+  // While a move runs, a ring of the icon's size stands in the icon's place. It takes the colour of
+  // the label, because the default, the theme's primary colour, could be lost on a primary button.
+  m_move->setLoadingLook(StyledButton::LoadingLook::ringForIcon, m_move->iconPixelSize());
+  m_move->setRingColor(m_move->buttonStyle().foreground);
   m_cancel = new StyledButton(AppTheme::textButtonStyle(), QStringLiteral("Cancel"));
   m_cancel->setObjectName(QStringLiteral("move-clipboard-cancel"));
   row->addWidget(m_move, 0, Qt::AlignVCenter);
@@ -178,8 +196,10 @@
   }
   m_title->setText(quoted(item->title()) + QStringLiteral(" is cut"));
   m_hint->setText(_hintText());
-  // The same question decides the hint, so the button and the text agree.
-  m_move->setEnabled(controller.canMoveTo(m_targetFolderId));
+  // The same question decides the hint, so the button and the text agree. A loading button is left
+  // as it is: enabling it here could let a press through while a move runs. When the move ends,
+  // the callback in startMove() runs rebuild() again, which then catches up.
+  if (!m_move->isLoading()) m_move->setEnabled(controller.canMoveTo(m_targetFolderId));
   // Only the step from hidden to shown plays the animation. Cutting another item while the bar is
   // up just changes its texts.
   if (!m_showing) {
@@ -248,8 +268,19 @@
 }
 
 void MoveClipboardBanner::startMove() {
-  if (!m_onMove) return;
+  // The button's loading state is the record of a running move; one banner runs one at a time.
+  if (!m_onMove || m_move->isLoading()) return;
+  // Must come before the call: an action that ends at once calls back before runMoveAction()
+  // returns, and the ring would then stay on.
+  showMoveRunning(m_move, true);
   // The returned task is dropped: a QCoro task starts at the call and runs on without its handle.
   // Nothing is hidden here, the bar stays until the clipboard changes.
-  runMoveAction(m_onMove);
-}
+  runMoveAction(m_onMove, [banner = QPointer<MoveClipboardBanner>(this)] {
+    // The screen may have been closed while the move ran.
+    if (!banner) return;
+    showMoveRunning(banner->m_move, false);
+    // The clipboard or the target may have changed since the press, so whether the button is
+    // enabled is decided afresh.
+    banner->rebuild();
+  });
+}
